Reading a scroll bar should not alter the UI model. Today SBM_GETPOS, SBM_GETRANGE and SBM_GETSCROLLINFO on a scroll bar control each count as a visible change, and so do a drag of its thumb and a write that stores what the bar already has. A picture of the model may then be redrawn for nothing. Also, merely reading or dragging a window's own bar makes the model report that the program has set it. Count a change only when something that shows differs, and report a window's bars as set only once the program writes them. Return values stay the same.

The model keeps a revision counter so that a picture is redrawn only when it may differ. StateTable::With raises that counter after each call unless its `shows` argument is false. In ScrollBarProcedure the SBM_ messages pass through Bars().With with the default argument, and that includes the pure reads SBM_GETPOS, SBM_GETRANGE and SBM_GETSCROLLINFO. A program that polls a scroll bar's position therefore raises the revision each time, although nothing on the screen can have moved.

A window's own bars avoid that for reads, because GetScrollInfo and GetScrollPos pass false to WithOwnBar. They have a different flaw. With looks the record up by indexing the map, so it creates a record on first use, and WindowBarOf fills the `set` field of BarView with kept.has_value(). A read of a bar that the program never touched thus leaves a record behind, and from then on the view claims that the program has set the bar.

BarView documents `set` as meaning that the program has set something of the window's bars. dialog_render.cpp calls WindowBarOf for the horizontal and vertical bars, so a false claim probably affects which thumb it draws. Since the read passes false, the revision does not move when this field flips, and the picture can also lag behind the view until something unrelated counts.

Take a window with WS_VSCROLL whose bars have never been written. WindowBarOf gives 0..100, page 0, position 0 and `set` false. GetScrollPos with SB_VERT returns 0, and under the present lines a second WindowBarOf gives the same numbers with `set` true. Under the new lines GetScrollPos still returns 0, and `set` stays false until a setter runs.

For reads I use Copy rather than With. KeptControlBar and KeptOwnBar return a Bar by value, and a default one when there is no record, which gives the same numbers as a freshly created record. StateTable also has a Read function, but it indexes the map too and would still create the record, so it would cure the counting and not the false `set`. A Bar is a handful of integers and flags, so the copy is cheap, and the caller's SCROLLINFO and int pointers are then written outside the table's lock.

There is a small extra gain for controls. WM_DESTROY erases the record, and a read that arrives afterwards currently makes a new one that stays in the table. With Copy such a read answers from defaults and leaves no trace.

Writes need more care, because With wants `shows` before the function runs, and whether anything changed is known only afterwards. I therefore pass false, compare the bar before and after inside the lock, and call NoteModelChange once With has returned. That keeps the ordering ModelChangeNote has today, where the count happens after the lock is released. The alternative of comparing two Copy results around the write would leave a window in which another thread could slip in.

The comparison covers low, high, page, position and arrowsDisabled. It leaves out `track` and `held`, because neither BarView nor ControlState carries them. For the same reason a drag on a control, which only calls Bar::Hold, can pass false just as TrackWindowBar already does. If the parent answers the drag by placing the thumb, that write counts on its own.

The meaning of `set` has to move from the existence of a record to an explicit flag in WindowBars, since TrackWindowBar must still create a record to remember where the thumb is held. WithOwnBar raises the flag, and TrackWindowBar goes to the table directly so that a user's drag does not raise it. The first write through WithOwnBar must count even when it stores the defaults, because the flag itself is handed out by WindowBarOf. Writing 0 into an untouched bar is the case that a comparison of the numbers alone would miss.

As an example for a control, take a bar at 0..100 with page 10 and position 40. Sending SBM_SETPOS with 40 returns 40 and raises the revision today; under the new lines it returns 40 and the revision stays. Sending SBM_SETPOS with 200 stores 91, returns 40 and counts once. Sending 200 again returns 91 and does not count, since the clamped result is what gets compared.

While I touch all the setters, I want the range rule and the clamping of the position in one place, because they are spelled out separately in ApplyTo, in SBM_SETRANGE and SBM_SETPOS, and in SetScrollRange and SetScrollPos. SetEnds stores the two ends and collapses an inverted range onto the low one. Place clamps, stores and returns the former position, which is exactly what SBM_SETPOS and SBM_SETRANGE answer.

SetEnds deliberately does not clamp the position. ApplyTo may receive a range and a page together, and clamping between the two would use the old page. With 0..100, page 10 and position 50, a SCROLLINFO that sets 0..50 and page 1 leaves the position at 50 today. Clamping right after the range would pull it to 41, and the new page could not bring it back. So ApplyTo calls Place last, with nPos when SIF_POS is given and the current position otherwise.

EnableScrollBar goes through the same helpers, so disabling a control's arrows that are already disabled returns FALSE as before and no longer counts. The function that SetScrollRange hands to WithOwnBar must now return a value, because the helper stores the answer; it returns the former position, which SetScrollRange ignores in favour of TRUE.

Tests should compare ModelRevision before and after each control read, after a repeated write and after a real one, and expect a rise only for the last. For a window's own bar they should check that `set` stays false after GetScrollPos, GetScrollInfo and TrackWindowBar, and that a first SetScrollPos to 0 both turns it true and raises the revision. The case with the range and page set together is worth pinning too. I still have to check that nothing waits for the revision to rise after a drag alone.

@@ -39,6 +39,20 @@
   }
   // Last() is never below low, so std::clamp always gets an ordered range.
   int Clamp(int value) const { return std::clamp(value, low, Last()); }
+  // Takes new ends; an inverted range collapses onto `from`. The position is not clamped here,
+  // since the page may still change: Place follows once both are settled.
+  void SetEnds(int from, int to) {
+    low = from;
+    high = std::max(from, to);
+  }
+  // Puts the thumb at `to`, kept in range; the former position.
+  int Place(int to) { return std::exchange(position, Clamp(to)); }
+  // Whether the bar shows the same as `other`. `track` and `held` do not count: neither BarView
+  // nor ControlState carries them.
+  bool ShowsAs(const Bar& other) const {
+    const auto shown = [](const Bar& b) { return std::tie(b.low, b.high, b.page, b.position, b.arrowsDisabled); };
+    return shown(*this) == shown(other);
+  }
   // The user holds the thumb at `to` (or lets it go there): the place kept
   // in range, and whether it was held there already.
   std::pair<int, bool> Hold(int to, bool stillHeld) {
@@ -67,6 +81,9 @@
 struct WindowBars {
   Bar horizontal;
   Bar vertical;
+  // The program has written one of the two. A record alone does not say so: the user's drag makes
+  // one as well.
+  bool set = false;
   // Any value other than SB_VERT selects the horizontal bar, so callers check the bar number
   // before they get here.
   Bar& Of(int bar) { return bar == SB_VERT ? vertical : horizontal; }
@@ -85,21 +102,17 @@
 int ApplyTo(Bar& b, const SCROLLINFO& info) {
   // The range comes first so that the page and the position below are capped against the new
   // range.
-  if ((info.fMask & SIF_RANGE) != 0) {
-    b.low = info.nMin;
-    // An inverted range collapses onto nMin: nMin 10 with nMax 5 stores 10..10.
-    b.high = std::max(info.nMin, info.nMax);
-  }
+  // An inverted range collapses onto nMin: nMin 10 with nMax 5 stores 10..10.
+  if ((info.fMask & SIF_RANGE) != 0) b.SetEnds(info.nMin, info.nMax);
   if ((info.fMask & SIF_PAGE) != 0) {
     // The page is capped at the range's width, worked out in 64 bits. On 0..99 the width is 100,
     // so nPage 500 stores 100.
     const std::int64_t span = static_cast<std::int64_t>(b.high) - b.low + 1;
     b.page = static_cast<UINT>(std::min<std::int64_t>(info.nPage, span));
   }
-  if ((info.fMask & SIF_POS) != 0) b.position = info.nPos;
-  // Clamped even when only the range or the page changed, so shrinking the range also moves the
+  // Placed even when only the range or the page changed, so shrinking the range also moves the
   // position. The result is what SetScrollInfo and SBM_SETSCROLLINFO return.
-  b.position = b.Clamp(b.position);
+  b.Place((info.fMask & SIF_POS) != 0 ? info.nPos : b.position);
   return b.position;
 }
 
@@ -111,12 +124,28 @@
   if ((info.fMask & SIF_TRACKPOS) != 0) info.nTrackPos = b.track;
 }
 
-int Apply(HWND window, const SCROLLINFO& info) {
-  return Bars().With(window, [&](Bar& b) { return ApplyTo(b, info); });
-}
-
-void Fill(HWND window, SCROLLINFO& info) {
-  Bars().With(window, [&](Bar& b) { FillFrom(b, info); });
+// The control's bar, only to read it. A copy, so that a read neither makes a record nor counts as
+// a change of the model; without a record it is a new bar.
+Bar KeptControlBar(HWND window) { return Bars().Copy(window).value_or(Bar{}); }
+
+// The same for a window's own bar.
+Bar KeptOwnBar(HWND window, int bar) { return OwnBars().Copy(window).value_or(WindowBars{}).Of(bar); }
+
+// Runs `f` on `b`: its answer, and whether the bar shows differently after it.
+template <class F>
+auto AnswerAndChange(Bar& b, F&& f) {
+  const Bar before = b;
+  const auto answer = f(b);
+  return std::pair(answer, !b.ShowsAs(before));
+}
+
+// Runs `f` on the control's bar to write it; what `f` returns. The model counts a change only
+// when the bar shows differently, and only once the table's lock is let go.
+template <class F>
+auto WithControlBar(HWND window, F&& f) {
+  const auto [answer, changed] = Bars().With(window, [&](Bar& b) { return AnswerAndChange(b, f); }, false);
+  if (changed) NoteModelChange();
+  return answer;
 }
 
 // The control's own SBS_VERT style, not the caller, decides whether the parent gets WM_VSCROLL or
@@ -158,11 +187,22 @@
   return false;
 }
 
-// Runs `f` on the horizontal or vertical record of the window inside OwnBars().With, passes
-// `shows` through, and returns what `f` returns.
+// Runs `f` on the window's horizontal or vertical bar for the program to write it, and returns
+// what `f` returns. Changes count as in WithControlBar.
 template <class F>
-auto WithOwnBar(HWND window, int bar, F&& f, bool shows = true) {
-  return OwnBars().With(window, [&](WindowBars& bars) { return f(bars.Of(bar)); }, shows);
+auto WithOwnBar(HWND window, int bar, F&& f) {
+  const auto [answer, changed] = OwnBars().With(
+      window,
+      [&](WindowBars& bars) {
+        auto result = AnswerAndChange(bars.Of(bar), f);
+        // The first write counts even when it stores what a new bar has: `set` is part of the
+        // view that WindowBarOf gives.
+        if (!std::exchange(bars.set, true)) result.second = true;
+        return result;
+      },
+      false);
+  if (changed) NoteModelChange();
+  return answer;
 }
 
 }  // namespace
@@ -173,17 +213,16 @@
   if ((bar != SB_HORZ && bar != SB_VERT) || (StyleOf(window) & StyleBit(bar)) == 0 || !IsWindow(window)) {
     return std::nullopt;
   }
-  const auto kept = OwnBars().Copy(window);
   // A window with no record reads as a default Bar, 0..100 at 0. The last field of the view tells
-  // whether a record existed.
-  const Bar b = kept.value_or(WindowBars{}).Of(bar);
-  return BarView{b.low, b.high, static_cast<int>(b.page), b.position, b.arrowsDisabled, kept.has_value()};
+  // whether the program has written the window's bars.
+  WindowBars kept = OwnBars().Copy(window).value_or(WindowBars{});
+  const Bar& b = kept.Of(bar);
+  return BarView{b.low, b.high, static_cast<int>(b.page), b.position, b.arrowsDisabled, kept.set};
 }
 
 bool ArrowsEnabled(HWND window, int bar) {
   // A window with no record counts as having its arrows enabled.
-  if (bar == SB_CTL) return !Bars().Copy(window).value_or(Bar{}).arrowsDisabled;
-  return !OwnBars().Copy(window).value_or(WindowBars{}).Of(bar).arrowsDisabled;
+  return !(bar == SB_CTL ? KeptControlBar(window) : KeptOwnBar(window, bar)).arrowsDisabled;
 }
 
 void ForgetWindowBars(HWND window) { OwnBars().Erase(window); }
@@ -191,7 +230,9 @@
 // Returns the clamped place and whether the thumb was already held there, from Bar::Hold on the
 // window's own bar.
 std::pair<int, bool> TrackWindowBar(HWND window, int bar, int position, bool held) {
-  return WithOwnBar(window, bar, [&](Bar& b) { return b.Hold(position, held); }, false);
+  // Past WithOwnBar: the user's drag is no write of the program's, and the place held does not
+  // show.
+  return OwnBars().With(window, [&](WindowBars& bars) { return bars.Of(bar).Hold(position, held); }, false);
 }
 
 void ScrollParent(HWND control, bool vertical, WORD request, int position) {
@@ -225,41 +266,35 @@
       Bars().Erase(window);
       return 0;
     case SBM_SETPOS:
-      return Bars().With(window, [&](Bar& b) {
-        // The signed wParam is clamped and stored, and the former position is returned. The redraw
-        // flag in lParam is not used.
-        return static_cast<LRESULT>(std::exchange(b.position, b.Clamp(static_cast<int>(static_cast<LONG_PTR>(wParam)))));
-      });
+      // The signed wParam is clamped and stored, and the former position is returned. The redraw
+      // flag in lParam is not used.
+      return WithControlBar(window, [&](Bar& b) { return b.Place(static_cast<int>(static_cast<LONG_PTR>(wParam))); });
     case SBM_GETPOS:
-      return Bars().With(window, [](Bar& b) { return static_cast<LRESULT>(b.position); });
+      return KeptControlBar(window).position;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
-      return Bars().With(window, [&](Bar& b) {
-        const int former = b.position;
+      return WithControlBar(window, [&](Bar& b) {
         // SBM_SETRANGE and SBM_SETRANGEREDRAW behave alike: the low bound is taken signed from
         // wParam and the high bound from lParam.
-        b.low = static_cast<int>(static_cast<LONG_PTR>(wParam));
-        // An inverted range collapses onto the low bound. The position is then clamped into the
-        // new range, and the position from before the call is returned.
-        b.high = std::max(b.low, static_cast<int>(lParam));
-        b.position = b.Clamp(b.position);
-        return static_cast<LRESULT>(former);
+        b.SetEnds(static_cast<int>(static_cast<LONG_PTR>(wParam)), static_cast<int>(lParam));
+        // The position is clamped into the new range, and the one from before the call is returned.
+        return b.Place(b.position);
       });
-    case SBM_GETRANGE:
-      Bars().With(window, [&](Bar& b) {
-        // Each bound is written only through a pointer that is not zero, so a caller can ask for
-        // just one of them.
-        if (wParam != 0) *reinterpret_cast<int*>(wParam) = b.low;
-        if (lParam != 0) *reinterpret_cast<int*>(lParam) = b.high;
-      });
+    case SBM_GETRANGE: {
+      const Bar b = KeptControlBar(window);
+      // Each bound is written only through a pointer that is not zero, so a caller can ask for
+      // just one of them.
+      if (wParam != 0) *reinterpret_cast<int*>(wParam) = b.low;
+      if (lParam != 0) *reinterpret_cast<int*>(lParam) = b.high;
       return 0;
+    }
     case SBM_SETSCROLLINFO:
       // A null SCROLLINFO changes nothing and returns position 0.
       if (lParam == 0) return 0;
-      return Apply(window, *reinterpret_cast<const SCROLLINFO*>(lParam));
+      return WithControlBar(window, [&](Bar& b) { return ApplyTo(b, *reinterpret_cast<const SCROLLINFO*>(lParam)); });
     case SBM_GETSCROLLINFO:
       if (lParam == 0) return FALSE;
-      Fill(window, *reinterpret_cast<SCROLLINFO*>(lParam));
+      FillFrom(KeptControlBar(window), *reinterpret_cast<SCROLLINFO*>(lParam));
       return TRUE;
     case kUserKey: {
       // An arrow or the track clicked (lParam 1, wParam the request), or an
@@ -287,7 +322,8 @@
       if (!IsWindowEnabled(window)) return 0;
       // Let go where it was last tracked, it is not tracked there again.
       const auto [place, tracked] = Bars().With(
-          window, [&](Bar& b) { return b.Hold(static_cast<int>(static_cast<LONG_PTR>(wParam)), lParam == 1); });
+          window, [&](Bar& b) { return b.Hold(static_cast<int>(static_cast<LONG_PTR>(wParam)), lParam == 1); },
+          false);  // the place held does not show
       // A repeated place is not reported twice. Dragged to 40 and then let go at 40, the parent
       // gets no second SB_THUMBTRACK, only SB_THUMBPOSITION and SB_ENDSCROLL.
       if (!tracked) Tell(window, SB_THUMBTRACK, place);
@@ -326,7 +362,7 @@
   // fails with ERROR_NO_SCROLLBARS and `info` is left untouched.
   if (bar == SB_HORZ || bar == SB_VERT) {
     if (!controls::ShowsOwnBar(window, bar)) return FALSE;
-    controls::WithOwnBar(window, bar, [&](controls::Bar& b) { controls::FillFrom(b, *info); }, false);
+    controls::FillFrom(controls::KeptOwnBar(window, bar), *info);
     return TRUE;
   }
   if (!controls::IsControlBar(window, bar)) return FALSE;
@@ -337,7 +373,7 @@
   if (controls::IsOwnBar(window, bar)) {
     // Returns the former position and stores the clamped one. On 0..100 with page 10, setting 200
     // stores 91.
-    return controls::WithOwnBar(window, bar, [&](controls::Bar& b) { return std::exchange(b.position, b.Clamp(position)); });
+    return controls::WithOwnBar(window, bar, [&](controls::Bar& b) { return b.Place(position); });
   }
   if (!controls::IsControlBar(window, bar)) return 0;
   // A negative position passes through WPARAM and comes back signed in SBM_SETPOS.
@@ -347,7 +383,7 @@
 int GetScrollPos(HWND window, int bar) {
   if (bar == SB_HORZ || bar == SB_VERT) {
     if (!controls::ShowsOwnBar(window, bar)) return 0;
-    return controls::WithOwnBar(window, bar, [](controls::Bar& b) { return b.position; }, false);
+    return controls::KeptOwnBar(window, bar).position;
   }
   if (!controls::IsControlBar(window, bar)) return 0;
   return static_cast<int>(SendMessageW(window, SBM_GETPOS, 0, 0));
@@ -356,11 +392,10 @@
 BOOL SetScrollRange(HWND window, int bar, int low, int high, BOOL redraw) {
   if (controls::IsOwnBar(window, bar)) {
     controls::WithOwnBar(window, bar, [&](controls::Bar& b) {
-      b.low = low;
       // An inverted range collapses onto `low`, and the redraw flag has no effect on a window's
       // own bars.
-      b.high = std::max(low, high);
-      b.position = b.Clamp(b.position);
+      b.SetEnds(low, high);
+      return b.Place(b.position);
     });
     return TRUE;
   }
@@ -405,7 +440,7 @@
   const auto change = [&](controls::Bar& b) { return std::exchange(b.arrowsDisabled, disable) != disable; };
   if (bar == SB_CTL) {
     if (!controls::IsControlBar(window, SB_CTL)) return FALSE;
-    return controls::Bars().With(window, change) ? TRUE : FALSE;
+    return controls::WithControlBar(window, change) ? TRUE : FALSE;
   }
   bool changed = false;
   for (const int one : {SB_HORZ, SB_VERT}) {
